The sheet follows a T command only when its parameter is 0x20 or more and sets the tempo. Smaller parameters, which slide the tempo down (T0x) or up (T1x) over the row, are ignored, and so is T00, which repeats the channel's last T. After a ritardando or accelerando written this way, notes keep the tick length of the old tempo, so times worked out from it are wrong. The sheet should follow tempo slides and T00, including for notes that start late in a sliding row, and keep a sliding tempo within 0x20 to 0xFF.

ReadSpeedAndTempo looks at each channel's effect on a row and accepts T only through the condition `info >= 0x20`. Any smaller parameter falls through without a trace. In tracker notation those smaller values are still tempo commands: 0x01 to 0x0F slide the tempo down by the low digit, and 0x10 to 0x1F slide it up by the low digit, on each tick of the row after the first. A zero parameter repeats the last one given in that channel. The tempo kept across rows is therefore wrong from the first slide until the next explicit set.

What suffers is `tickSeconds`, which StartNote fills with `2.5 / p.tempo` and which is meant to hold a tick's length where the note starts. The caller probably uses it to turn a sample's ring in seconds into ticks, so a stale tempo would misplace the ends of notes. Positions in ticks do not suffer, because a slide changes how long a tick lasts and not how many ticks a row has. The row's advance stays `tick += speed`.

Take speed 6, tempo 125 and a row with T12. Today the parameter is 18, the condition fails, and a note on the next row gets 2.5 / 125, or 0.02 seconds. With the slide followed, the tempo rises by 2 on each of the five ticks after the first and the row ends at 135, so that note gets about 0.0185 seconds. With T04 instead, the tempo falls by 20 to 105 and the next row's note gets about 0.0238 seconds, where today it would again get 0.02.

The simplest approach would be to add the whole slide to `tempo` inside ReadSpeedAndTempo, but that function runs before the row's notes are read. A note on the sliding row's first tick would then get the tempo of the row's end. I prefer to return the change per tick, carry it in SheetPlace beside the row's starting tempo, and ask a small function, TempoAt, for the tempo at a given tick. StartNote already knows its `delay`, so a note delayed by three ticks in the T12 row gets 2.5 / 131, while an undelayed one still gets 2.5 / 125. After the row, ReadSheet moves `tempo` on to its value at tick `speed - 1`.

Several channels may carry T on one row. Sets apply at once and the last channel's set wins, as now, while slides from different channels add up. Because the slide is summed separately and applied only from the second tick, a set and a slide on the same row combine in the same way whichever channel comes first. The speed may also change on that row, and this works too, since the end tempo is computed after all channels are read, with the row's final speed.

T00 needs memory per channel, and ChannelState is the natural home because it already keeps the last arpeggio for J with a zero parameter. ReadSpeedAndTempo therefore takes the state vector, which ReadSheet sizes by the channel count. After T12, a T00 on the next row in the same channel continues the climb from 135 to 145. After T80 it sets 128 again, which matters if another channel has changed the tempo in between. A T00 with no earlier T in its channel leaves the tempo alone.

The slide needs limits, since a long slide down would otherwise reach zero and spoil the division. I clamp to 0x20 and 0xFF, the range that a T parameter can set. From tempo 40, T0F at speed 6 would go to -35 and stops at 32 instead. TempoAt clamps only when there is a slide, so a starting tempo outside that range passes through untouched on rows without one.

A test should pin down the tick length of notes after an upward and a downward slide, of a delayed note inside a sliding row, after T00 following a slide, and at the lower limit. It should also check that note starts in ticks are the same with and without a slide. One limit remains by design: each note carries a single tick length, taken where it starts, so a note held through a slide does not record the later change.

@@ -13,11 +13,12 @@
     return s.empty() ? '.' : s[0];
 }
 
-// A channel as the sheet is read: its sounding note, sample and arpeggio.
+// A channel as the sheet is read: its sounding note, sample, arpeggio and tempo command.
 struct ChannelState {
     int playing = -1; // index of the sounding note
     int sample = 0;
     uint8_t arpeggio = 0;
+    int tempo = 0; // the last T's parameter, which T00 repeats
 };
 
 // One channel's commands on one row.
@@ -40,15 +41,35 @@
     return c;
 }
 
-// Speed and tempo change for the whole row before any of its notes play.
-void ReadSpeedAndTempo(const openmpt::module& m, int pattern, int row, int& speed, int& tempo) {
+constexpr int TempoMin = 0x20, TempoMax = 0xFF; // what T can set; a lower parameter slides
+
+// The tempo at a tick of a row that starts at `tempo` and slides by `slide` a tick.
+int TempoAt(int tempo, int slide, int tick) {
+    return slide ? std::clamp(tempo + slide * tick, TempoMin, TempoMax) : tempo;
+}
+
+// Speed and tempo are set for the whole row before any of its notes play.
+// Returns the row's tempo slide: the change on each tick after the first,
+// down for T0x and up for T1x, summed over the channels.
+int ReadSpeedAndTempo(const openmpt::module& m, int pattern, int row,
+                      std::vector<ChannelState>& state, int& speed, int& tempo) {
+    int slide = 0;
     for (int ch = 0; ch < m.get_num_channels(); ++ch) {
         const char fx = Letter(m, pattern, row, ch, openmpt::module::command_effect);
         const int info =
             m.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_parameter);
         if (fx == 'A' && info > 0) speed = info;
-        if (fx == 'T' && info >= 0x20) tempo = info;
+        if (fx != 'T') continue;
+        int& last = state[static_cast<size_t>(ch)].tempo;
+        if (info > 0) last = info;
+        if (last >= TempoMin)
+            tempo = last;
+        else if (last >= 0x10)
+            slide += last & 15;
+        else
+            slide -= last;
     }
+    return slide;
 }
 
 // Ends the channel's sounding note at `at`, never before it starts.
@@ -64,7 +85,8 @@
 struct SheetPlace {
     int order, row, ch;
     int64_t tick;
-    int speed, tempo;
+    int speed, tempo; // the tempo on the row's first tick
+    int tempoSlide;   // its change on each later tick
 };
 
 void StartNote(Sheet& s, ChannelState& st, const Cell& c, const SheetPlace& p, int delay) {
@@ -79,7 +101,7 @@
     n.sample = st.sample;
     st.playing = static_cast<int>(s.notes.size());
     s.notes.push_back(n);
-    s.tickSeconds.push_back(2.5 / p.tempo);
+    s.tickSeconds.push_back(2.5 / TempoAt(p.tempo, p.tempoSlide, delay));
     s.speedAt.push_back(p.speed);
 }
 
@@ -126,12 +148,13 @@
         s.rowsPerOrder.push_back(rows);
         s.rowTick.emplace_back();
         for (int row = 0; row < rows; ++row) {
-            ReadSpeedAndTempo(m, pattern, row, speed, tempo);
+            const int slide = ReadSpeedAndTempo(m, pattern, row, state, speed, tempo);
             s.rowTick.back().push_back(tick);
             for (int ch = 0; ch < channels; ++ch)
                 ReadChannelRow(s, state[static_cast<size_t>(ch)], ReadCell(m, pattern, row, ch),
-                               {order, row, ch, tick, speed, tempo});
+                               {order, row, ch, tick, speed, tempo, slide});
             tick += speed;
+            tempo = TempoAt(tempo, slide, speed - 1); // where the slide leaves it
         }
     }
     for (ChannelState& st : state)
